The test signal loses its described shape at low sample rates. Below 1320 Hz the 660 Hz tone on the right channel aliases, and at 880 Hz the left tone lands on half the sample rate and disappears. The noise bursts also fall much faster than 60 dB in 0.1 s, and at the lowest rates each burst is one sample long. At low rates, each channel should carry a tone below half the sample rate, different from the other channel's, and bursts should keep their decay time. Output at 8 kHz and above must stay bit-identical.

The constructor derives the phase steps and the burst factor from two simple formulas. The phase steps are kLeftHz / rateHz_ and kRightHz / rateHz_, and the burst factor is 1.0 - kLnOneThousand / (kBurstDecaySeconds * rateHz_). Both formulas work well at ordinary audio rates. At low rates they stop describing a 440 Hz tone, a 660 Hz tone and a burst that falls by 60 dB in a tenth of a second. Any positive rateHz is accepted, so such a signal is produced without any sign that it differs from the description.

The tones fail first. At 1000 Hz, rightStep_ is 0.66 cycles per sample, which is above half a cycle, so the samples are those of a 340 Hz tone running backwards. At 880 Hz, leftStep_ is exactly 0.5. Because leftPhase_ starts at 0.0, it alternates between 0 and 0.5, and the sine is zero at both points. The left channel then contains only the noise bursts.

The single subtraction in render fails at still lower rates. At 600 Hz, rightStep_ is 1.1, so each frame adds 1.1 and takes away at most 1.0. The right phase starts at 0.25 and gains 0.1 per frame until it passes 1.0, after which it never returns to the range from 0 to 1 that the header gives for it. The sine of a growing phase is still mathematically correct, but its precision slowly drains away.

The burst factor is the linear approximation of an exponential, and it is good only when the decay spans many samples. At 100 Hz, the 0.1 s decay is ten samples long and the factor is about 0.309. Ten multiplications by that value give a fall of about 102 dB instead of 60. Below about 69 Hz the formula turns negative, and the constructor clamps it to zero, so a burst ends after its first sample. The clamp avoids an alternating sign, but it gives up on the decay.

For the tones I want a frequency that the rate can carry, not silence. Muting a tone above half the sample rate would be simple, but it would leave a channel with nothing except short noise bursts, which is a poor input for checking a plugin. Halving the frequency until it fits keeps a steady sine on the channel. It also keeps the channels distinguishable: 440 and 660 differ by a factor of 1.5, so no number of halvings on either side can make them equal.

A small helper, toneStep, does this by halving toneHz while toneHz * 2.0 >= rateHz and then dividing by the rate. The comparison includes equality because of the 880 Hz case, where a tone exactly at half the rate can vanish. I compare frequencies and not the quotient for a reason: with an extremely small positive rate the quotient overflows to infinity, and a loop that halves infinity never ends. Halving the frequency itself always gets below the limit, so the loop terminates for any positive rate.

With this helper, 880 Hz gives a left tone of 220 Hz and a step of 0.25, so the left sine takes the values 0, 0.4, 0 and -0.4 in turn, up to the small polynomial error. The right tone becomes 330 Hz with a step of 0.375. At 1000 Hz the left step stays at 0.44, because 880 is below 1000, while the right step becomes 0.33. At 600 Hz the right tone drops to 165 Hz, since 330 is still above half of 600, and its step is 0.275.

For the burst, the obvious choice is std::exp, but the header promises that only additions, multiplications and divisions of doubles are used, so that 32-bit, 64-bit and native builds produce identical samples. A library exponential may differ in its last bit between those builds. It would also change the factor at ordinary rates, and with it every sample inside a burst. I need something that uses the same arithmetic and leaves the present formula alone where it already works.

Subdividing the sample does exactly that. decayPerSample doubles a working rate until it is at least 8000 Hz, applies the existing linear formula at that finer rate, and then squares the result once per doubling. Squaring is the right inverse because two consecutive half-length steps multiply their factors. At the finer rate the decay spans at least 800 steps, where the approximation ends within 0.3 dB of the intended 60 dB.

At 100 Hz the working rate reaches 12800 after seven doublings. The linear factor there is about 0.9946, and seven squarings bring it to about 0.5003, so ten samples now fall by about 60.2 dB. At 50 Hz, where the present code yields zero, the factor is about 0.25 and the burst fades over several samples. The factor at the finer rate is always positive, so the clamp at zero has no case left to handle and should go, along with its comment about 69 Hz. The separate clamp on burstPeriodSamples_ still has its purpose and stays as it is.

Nothing may move at normal rates, and this follows from the two loops. At 8000 Hz and above the doubling loop does not run, so the decay expression is evaluated with the same operands as today. The halving loop does not run for rates above 1320 Hz, so the divisions are the same as well. Between 1320 and 8000 Hz the tones keep their frequencies and only the burst factor changes slightly. The end-to-end tests render this signal as plugin input, probably at common audio rates, and those samples stay bit-identical.

The wrap in render needs no new logic. Each step is now below half a cycle, so a phase that starts below 1.0 stays below 1.5 after the addition, and one subtraction brings it back into range. That is a property established in the constructor, so I want a comment beside the wrap that states it. The opening comment of the file should also describe the low-rate behaviour, because the frequencies in the constants become nominal values.

A test should pin down both sides of the boundary. At 880 Hz, with the burst contribution small enough to ignore late in a burst period, the left channel should follow a 220 Hz sine and not stay near zero. At 1000 Hz the right channel should follow 330 Hz, starting from its quarter-cycle phase. At 100 Hz, the noise left after subtracting the sine should stay within a bound that shrinks by about half per sample and should not be zero soon after the burst starts. Finally, a comparison at 8000 Hz against the plain formulas would guard the promise that ordinary output does not change.

@@ -3,6 +3,10 @@
  * values are scaled by a burst gain that is reset at a fixed period and shrunk by a constant
  * factor each sample. All of this state lives in the object, so consecutive render calls continue
  * one signal.
+ *
+ * Low sample rates keep the shape of the signal: a tone that would reach half the sample rate is
+ * moved down by whole octaves until it fits, and the burst keeps its 60 dB decay time. From 8 kHz
+ * on, neither adjustment applies.
  */
 #include "tools/vsthost/TestSignal.h"
 
@@ -13,13 +17,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSineAmplitude = 0.4;
 constexpr double kBurstAmplitude = 0.3;
+// Nominal tone frequencies; toneStep lowers them at rates that cannot carry them. Their ratio of
+// 1.5 is no power of two, so the channels never end up with the same tone.
 constexpr double kLeftHz = 440.0;
 constexpr double kRightHz = 660.0;
 constexpr double kBurstSpacingSeconds = 0.25;
-// Per-sample factor so that the burst falls by 60 dB (a factor 1000) in about
-// 0.1 s: (1 - 6.9 / n)^n approaches e^-6.9.
+// The burst falls by 60 dB (a factor 1000) in about this time.
 constexpr double kBurstDecaySeconds = 0.1;
 constexpr double kLnOneThousand = 6.907755278982137;
+// Lowest rate at which decayPerSample applies its linear approximation directly. The decay then
+// spans at least 800 samples and ends within 0.3 dB of the intended 60 dB.
+constexpr double kMinLinearDecayHz = 8000.0;
+
+// Phase step in cycles per sample for a tone, always below 0.5. A tone at or above half the sample
+// rate would alias, or vanish when it hits the zero crossings, so it is lowered by octaves.
+double toneStep(double toneHz, double rateHz) {
+  // The loop compares frequencies because the quotient can overflow to infinity for a tiny rate,
+  // and halving infinity would never end.
+  while (toneHz * 2.0 >= rateHz) {
+    toneHz *= 0.5;
+  }
+  return toneHz / rateHz;
+}
+
+// Per-sample factor so that the burst falls by 60 dB in about kBurstDecaySeconds:
+// (1 - 6.9 / n)^n approaches e^-6.9 for a decay of n samples.
+double decayPerSample(double rateHz) {
+  // The approximation is poor for small n and negative below n = 6.9. A low rate is therefore
+  // doubled until n is large enough.
+  double fineRateHz = rateHz;
+  int doublings = 0;
+  while (fineRateHz < kMinLinearDecayHz) {
+    fineRateHz *= 2.0;
+    ++doublings;
+  }
+  double decay = 1.0 - kLnOneThousand / (kBurstDecaySeconds * fineRateHz);
+  // Two steps at the doubled rate make one step at the rate before it, so each doubling is undone
+  // by squaring the factor. This needs multiplications only, like the rest of the signal.
+  for (int i = 0; i < doublings; ++i) {
+    decay *= decay;
+  }
+  return decay;
+}
 
 }  // namespace
 
@@ -57,22 +96,17 @@
     : rateHz_(rateHz > 0.0 ? rateHz : 44100.0),
       leftPhase_(0.0),
       rightPhase_(0.25),
-      leftStep_(kLeftHz / rateHz_),
-      rightStep_(kRightHz / rateHz_),
+      leftStep_(toneStep(kLeftHz, rateHz_)),
+      rightStep_(toneStep(kRightHz, rateHz_)),
       noiseState_(seed != 0 ? seed : 1u),
       burstGain_(0.0),
-      burstDecayPerSample_(1.0 - kLnOneThousand / (kBurstDecaySeconds * rateHz_)),
+      burstDecayPerSample_(decayPerSample(rateHz_)),
       burstPeriodSamples_(static_cast<std::int64_t>(kBurstSpacingSeconds * rateHz_)),
       position_(0) {
   // Below 4 Hz a quarter second is under one sample, so the clamp keeps the modulo in render from
   // dividing by zero.
   if (burstPeriodSamples_ < 1) {
     burstPeriodSamples_ = 1;
-  }
-  // Below about 69 Hz the linear approximation goes negative; zero ends the burst after its first
-  // sample instead of alternating its sign.
-  if (burstDecayPerSample_ < 0.0) {
-    burstDecayPerSample_ = 0.0;
   }
 }
 
@@ -102,6 +136,8 @@
     right[i] = kSineAmplitude * sineOfCycles(rightPhase_) + noiseRight;
     leftPhase_ += leftStep_;
     rightPhase_ += rightStep_;
+    // toneStep keeps each step below half a cycle, so one subtraction always brings the phase back
+    // into [0, 1).
     if (leftPhase_ >= 1.0) {
       leftPhase_ -= 1.0;
     }
